Day totals in the report summary should accept dates that carry a time of day. A date text such as "2024-03-05 08:30:00" is not recognised as a date today, so two rows from the same day with different times end up as two separate days, each under its full text. Rows like these should count towards their calendar day, listed as "2024-03-05". This should work for 24-hour times, with or without seconds, after a blank or a "T", and for the Korean 12-hour form "2024-03-05 오전 8:30:00". Texts with anything else after the date should stay as they are.

The day groups depend on dayKey, which trims the text, passes it to parseDay and returns the date as "yyyy-MM-dd" when the result is valid. Otherwise it returns the trimmed text itself as the key. The pattern in parseDay is anchored right after the day digits, so it accepts "2024-3-5" and "2024-03-05" but nothing that continues past the day. A date/time column rendered as text usually does continue, with a time after the date, and such a value then counts as not a date.

Take two rows of one day, "2024-03-05 08:30:00" with a count of 12 and "2024-03-05 14:10:00" with a count of 8. Under the present lines parseDay returns an invalid date for both, so dayKey gives two different keys and the summary gets two days with 12 and 8 pipes. With the new pattern both texts give the key "2024-03-05", and that single day gets 20. A row that already says "2024-3-5" joins the same group. ReportComposer prints one sum per entry of dayPipes, so the split is visible on paper.

The right place for this is parseDay, because the question is whether a text is a date, and dayKey already turns each valid date into one spelling. Cutting the text at the first blank inside dayKey would be shorter, but it would also turn "2024-03-05 cancelled" into a plain date and silently merge a row whose text says something else. I prefer to accept a tail only when it really is a time, and to leave any other text as its own group, as happens now.

So parseDay gets an optional tail after blanks or a "T", and a small helper, isTimeOfDay, decides whether that tail is a time. It takes hours and minutes, optional seconds and an optional fraction of a second. It also takes 오전 or 오후 in front, because the date/time text of a Korean Windows system typically has that form and this report serves Korean work teams. The time is only checked and never kept, since the summary has no use for it.

The ranges need care, just as an impossible date such as 2023-02-30 is already refused through QDate. QTime::isValid does the same for the time, so "2024-03-05 25:00" stays a text. It would accept hour 0 or hour 15 after a 12-hour marker, though, so the helper requires 1 to 12 there. When the seconds are missing, the capture is empty and toInt gives 0, which is valid. Midnight in the form "오전 12:00:00", which a date without a time probably shows on such a system, passes as well.

Dates without a time behave as before: the tail is optional, its capture is then empty, and the helper is not called. A time zone suffix such as "Z" is not a time in this sense, so that text stays a group of its own. I also keep the calendar date for hours after midnight. Assigning a night shift to the previous day would be a rule about shifts, and nothing here defines one.

The ordering of days should need no change. ReportSummary documents days as "YYYY-MM-DD" in date order followed by texts that are not dates, and the keys that leave dayKey for timed values have exactly that first form. The sort probably recognises them through parseDay like any other date. What I still have to check is whether the composer compares raw date texts with these keys anywhere. The comments on parseDay and dayKey and the overview at the top must mention the time, and QTime needs its include.

A test should put "2024-03-05", "2024-03-05 08:30:00", "2024-03-05T14:10" and "2024-03-05 오후 2:10:00" into one table and expect one day with the sum of all four counts. A second case should pin down the refusals: "2024-03-05 25:00", "2024-03-05 오후 15:00" and "2024-03-05 cancelled" each keep their own text as the day. It is also worth checking that a timed earlier date is listed before a plain later one.

@@ -1,9 +1,9 @@
 /*
  * Computes the totals of a report table per work team, per day and per day and team. Summarize
  * walks the records once: rows whose count cannot be read are counted and indexed, the others are
- * grouped under a normalised team name and a normalised day key and added to team, cell and grand
- * totals. The team and day groups are then reordered, and the day-by-team matrix and day sums are
- * built in that new order.
+ * grouped under a normalised team name and a normalised day key, which leaves out a time of day,
+ * and added to team, cell and grand totals. The team and day groups are then reordered, and the
+ * day-by-team matrix and day sums are built in that new order.
  */
 #include "report/render/ReportSummary.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -63,11 +64,32 @@
     return field >= 0 && field < record.size() ? record.at(field) : QString();
 }
 
-// "YYYY-MM-DD", one-digit month and day too, as the work save writes it.
-QDate parseDay(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+// The time a date/time column may put after the date: "8:30", "08:30:00" or "08:30:00.000", and
+// the 12-hour form of a Korean system, "오전 8:30:00" or "오후 8:30:00".
+bool isTimeOfDay(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(오전|오후) +)?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
+        return false;
+    const int hour = m.captured(2).toInt();
+    // QTime checks the 24-hour range only; after a marker the hour runs from 1 to 12.
+    if (!m.captured(1).isEmpty() && (hour < 1 || hour > 12))
+        return false;
+    // Missing seconds are captured as an empty text, which toInt reads as 0.
+    return QTime::isValid(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// "YYYY-MM-DD", one-digit month and day too, as the work save writes it. A time of day may follow
+// after blanks or a "T" and is ignored; with any other text behind it the value is not a date.
+QDate parseDay(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:(?: +|T)(.+))?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString tail = m.captured(4);
+    if (!tail.isEmpty() && !isTimeOfDay(tail))
         return {};
     // An impossible combination such as 2023-02-30 makes an invalid QDate, which callers treat as
     // not a date.
@@ -76,8 +98,8 @@
 
 QString dayKey(const QString& text) {
     const QDate d = parseDay(text.trimmed());
-    // "2024-3-5" and "2024-03-05" both become "2024-03-05" and fall in one group; texts that are
-    // not dates stay as trimmed.
+    // "2024-3-5", "2024-03-05" and "2024-03-05 08:30:00" all become "2024-03-05" and fall in one
+    // group; texts that are not dates stay as trimmed.
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : text.trimmed();
 }
 
